When an MP3's Info frame counts one frame more than the file holds, indexMp3 still trims the encoder's padding from the end. That is right if the encoder counted the Info frame itself. If the last audio frame has been lost, the padding went with it, and real audio is cut instead. The trim should not happen in that one-frame-short case when the Info frame's byte count exceeds the audio data present, or when the data ends in the start of a cut-off frame. Complete files should keep their exact gapless length, whichever way the encoder counts.

The end trim in indexMp3 rests on missing, the Info frame's count minus the number of frames indexed. Both 0 and 1 are accepted, because encoders differ on whether their count includes the Info frame. The comment there says that the padding is only trusted when the file still holds every frame the encoder wrote, but the value 1 has two meanings. It can be a complete file whose encoder counted the Info frame, or a file whose encoder did not count it and whose last audio frame is gone. The present test treats both as complete.

In the second case the padding sat at the very end of the encoded stream, so it was lost with the last frame. Subtracting gapless.padding - kDecoderDelay from lengthFrames then removes samples that are real audio. The loss is short, but it is audible where one track runs into the next, which is the place gapless information is meant to protect.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz, with 417-byte frames, delay 576, padding 1200 and a count of 100 that leaves out the Info frame. I assume 529 for kDecoderDelay and 1152 samples per frame. If the last frame is lost, 99 remain, so raw is 114048 and skipFrames is 1105. missing is 1, trimEnd is 671 and lengthFrames comes out as 112272. The encoder had 115200 - 576 - 1200 = 113424 real samples, so every sample left after the skip is audio. The right length is 112943, and 671 samples are thrown away.

The file carries evidence that can separate the two cases. The Info frame may give a byte count, and readInfoFrame currently steps over it with p += 4. I keep it in Gapless and compare it with the span from the Info frame to dataEnd. In the example the encoder's count, Info frame included, is 42117 bytes, while 41700 remain. The count is larger than the data, so the end is lost, trimEnd becomes 0 and lengthFrames becomes 112943.

The second piece of evidence needs no byte count. A file cut in the middle of a frame usually still has that frame's header right after the last whole frame. If a header of the same stream parses at that position, yet its frame was not indexed, the rest of it is missing. I look for this after the scan, starting from the last offset, so the scanning loop needs no extra state. This relies on the scan having indexed every frame that fits before dataEnd, which I still have to check, along with offsets being non-empty at this point.

The simpler alternative is to accept only missing == 0, but that would stop trimming complete files whose encoders count the Info frame. With a count of 100, 99 audio frames and a byte count of 41700, the span is also 41700 bytes and nothing follows the last frame. Neither piece of evidence applies, so the trim stays at 671 and the length at 112272, as now. I therefore consult the evidence only when missing is 1, and leave the outcome for every other value alone.

Encoders may also differ on whether the byte count covers the Info frame. A count without it is smaller, so the comparison can overlook a loss but does not invent one for a complete file. A zero or absent count is never larger than the data, so neither needs special handling. The comparison does assume that the count covers the stream and not a tag appended after it. A file cut exactly at a frame boundary with no usable byte count stays ambiguous, and there I keep the present behaviour.

Mp3Decoder.cpp takes its index from indexMp3, so it probably picks up the corrected length with no change of its own. Tests should pin down four files with missing equal to 1: one whose byte count is too large for the data, one with a partial last frame and no byte count, and two complete ones, with and without a byte count. The first two should keep their whole tail, and the complete ones should still be trimmed. A case with missing equal to 0 should also keep its trim.

@@ -29,6 +29,7 @@
 
 struct Gapless {
     std::int64_t frames = -1;  // the Xing frame count, or -1 when not given
+    std::int64_t bytes = -1;   // the Xing byte count, or -1 when not given
     int delay = 0;
     int padding = 0;
     bool known = false;
@@ -52,7 +53,11 @@
         gapless.frames = be32(&frame[p]);
         p += 4;
     }
-    if (flags & 2) p += 4;
+    if (flags & 2) {
+        if (frame.size() < p + 4) return gapless;
+        gapless.bytes = be32(&frame[p]);
+        p += 4;
+    }
     if (flags & 4) p += 100;
     if (flags & 8) p += 4;
     // The encoder extension: a 9-byte version text, then 12 bytes of levels and flags, then the
@@ -68,6 +73,19 @@
         gapless.known = true;
     }
     return gapless;
+}
+
+// Whether the file shows that the stream once went on after its last whole frame. `data` runs from
+// the Info frame to the end of the audio data, `last` is where the last whole frame starts in it.
+bool lostItsEnd(std::span<const std::uint8_t> data, std::size_t last, const Gapless& gapless) {
+    // The encoder wrote more bytes than there are. A count that leaves out the Info frame is
+    // smaller: it can overlook a loss, but not make one up.
+    if (gapless.bytes > static_cast<std::int64_t>(data.size())) return true;
+    // One more frame of the stream begins after the last whole one, and its rest is cut off.
+    const auto frame = parseMpegHeader(data.subspan(last));
+    if (!frame) return false;
+    const auto next = parseMpegHeader(data.subspan(last + static_cast<std::size_t>(frame->size)));
+    return next && sameStream(*frame, *next);
 }
 
 // Length of the tags at the end of the file: an ID3v1 block, an APEv2 tag before it.
@@ -197,12 +215,15 @@
     if (gapless.known) {
         index.skipFrames = gapless.delay + kDecoderDelay;
         // The padding is only trusted when the file still holds every frame the encoder wrote.
-        // Encoders differ on whether their count includes the Info frame itself.
+        // Encoders differ on whether their count includes the Info frame itself, so one frame
+        // too few means either that or a lost last frame, whose padding is gone with it.
         const std::int64_t missing = gapless.frames - index.frameCount();
+        const auto data = file.subspan(*sync, dataEnd - *sync);
+        const std::size_t last = static_cast<std::size_t>(index.offsets.back()) - *sync;
+        const bool complete =
+            missing == 0 || (missing == 1 && !lostItsEnd(data, last, gapless));
         const std::int64_t trimEnd =
-            missing == 0 || missing == 1
-                ? std::max<std::int64_t>(0, gapless.padding - kDecoderDelay)
-                : 0;
+            complete ? std::max<std::int64_t>(0, gapless.padding - kDecoderDelay) : 0;
         index.lengthFrames = std::max<std::int64_t>(0, raw - index.skipFrames - trimEnd);
     } else {
         index.lengthFrames = raw;
